When a check in the atom node tests fails, the output often does not say which case broke. The kind-test loop gives a bare type number, and its shared-record check gives nothing. The port-name round trip names no row, a rejected empty text prints as nothing, and the primitive port-name loop shows a port as a number. The bidirectional pin check lumps three direction queries into one result. Make the failure text in these places identify the type, port, text or query concerned, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these places are sound, but their failure text is weak. In the kind-test loop each comparison but the last streams `c.type`, an enumerator that prints as an integer. Someone reading a log has to look that number up in the enum before knowing which atom type is wrong. The last comparison in the same loop, the one on the address of the shared info record, streams nothing, so its failure would show two pointers and no hint of the type.

For the kind tests I want the type's own name next to its number. The atom already carries it in `get_type_info().name`, which the shared-record check uses. Streaming that name in ten separate comparisons would make every line longer and would still leave the next added check to be forgotten. A `SCOPED_TRACE` at the top of the loop body covers each check after it, including the record check, and lets the comparisons lose their repeated suffix. It has to come after `ASSERT_NE`, because it reads the atom. That assertion therefore keeps its own `<< c.type`, which is all that is known when creation returns null.

The port-name round trip has the same need. Its first check compares `krb_input_port_type_name(c.type)` with `c.name` and carries no message, and the other checks in the loop are probably just as bare. A trace placed before the branch on `c.input` serves both directions at once. It should state the direction, since input and output ports have separate numberings and a number alone is ambiguous. For the row with 777, a failing check today reports only the compared values. With the trace it also reports "output port 777, DB_OUTPUT_PORT_777".

The loop over rejected texts does stream its input, but without any delimiters. If "27938" were wrongly accepted, the message would be 27938, which is usable. If the empty text were wrongly accepted, the message would be empty, and the reader would see a failed `has_value()` with no explanation. Putting the text in quotes after the word "accepted" gives `accepted "27938"` in the first case and `accepted ""` in the second. The second is then recognisable as the empty entry. I leave this as a message on the single check, because a trace would gain nothing where there is only one check per turn.

In the primitive port-name loop, `c.port` is again an enumerator printed as an integer, so a failure for `DB_DATA_A` shows 12. That case matters most, because the expected name there is empty and gives no clue to the port. Streaming `krb_input_port_type_name(c.port)` prints `DB_DATA_A` instead. If that function were itself broken, the label would be wrong, but the round-trip test exercises it directly, so the fault would appear there as well.

The bidirectional pin check has a different cause but the same effect. It joins `is_input()`, `is_output()` and `is_bidir()` with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and false. If only `is_bidir()` answered false, the reader could not tell. Three separate expectations name the query in the expression text. `EXPECT_TRUE` does not stop the test, so two wrong answers would both be reported. The three together demand exactly what the conjunction demands, and the comment above them about all three queries stays true.

None of this touches an expected value, and every comparison keeps its operands. The traces are built on each turn of their loops even when everything passes, which costs a few short strings for two small tables. `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses, so no further include is needed.

I do not think the failure text deserves a test of its own, since that would mean provoking failures on purpose inside the suite. What should be checked is that the suite still passes unchanged. A quick look at each message can be had by temporarily falsifying one expected value locally, for instance one kind flag and one port name, and reading what is printed.

@@ -48,16 +48,19 @@
         // each turn.
         std::unique_ptr<KRB_ATOM_NODE> atom(KRB_ATOM_FACTORY::create_node(c.type, true));
         ASSERT_NE(atom, nullptr) << c.type;
-        EXPECT_EQ(atom->get_basic_type(), c.basic) << c.type;
-        EXPECT_EQ(atom->is_ff(), c.ff) << c.type;
-        EXPECT_EQ(atom->is_lcell_comb(), c.lcell_comb) << c.type;
-        EXPECT_EQ(atom->is_io_pad(), c.pad) << c.type;
-        EXPECT_EQ(atom->is_pin(), c.pin) << c.type;
-        EXPECT_EQ(atom->is_io_ibuf(), c.ibuf) << c.type;
-        EXPECT_EQ(atom->is_pll(), c.pll) << c.type;
-        EXPECT_EQ(atom->cast_to_blackbox() != nullptr, c.box) << c.type;
-        EXPECT_EQ(atom->cast_to_boundary_port() != nullptr, c.port) << c.type;
-        EXPECT_EQ(atom->is_peripheral(), c.peripheral) << c.type;
+        // Names the type in the failure text of every check in the rest of this turn. It reads the
+        // atom, so it has to follow the null check.
+        SCOPED_TRACE(testing::Message() << "atom type " << atom->get_type_info().name << " (" << c.type << ")");
+        EXPECT_EQ(atom->get_basic_type(), c.basic);
+        EXPECT_EQ(atom->is_ff(), c.ff);
+        EXPECT_EQ(atom->is_lcell_comb(), c.lcell_comb);
+        EXPECT_EQ(atom->is_io_pad(), c.pad);
+        EXPECT_EQ(atom->is_pin(), c.pin);
+        EXPECT_EQ(atom->is_io_ibuf(), c.ibuf);
+        EXPECT_EQ(atom->is_pll(), c.pll);
+        EXPECT_EQ(atom->cast_to_blackbox() != nullptr, c.box);
+        EXPECT_EQ(atom->cast_to_boundary_port() != nullptr, c.port);
+        EXPECT_EQ(atom->is_peripheral(), c.peripheral);
         // Comparing addresses, not contents, requires one shared info record per type: looking up
         // the type's name must lead back to the very record the atom refers to.
         EXPECT_EQ(krb_find_atom_type_info(atom->get_type_info().name), &atom->get_type_info());
@@ -89,7 +92,9 @@
     // A bidirectional pin answers true to all three direction queries, so is_input alone does not
     // tell it from a plain input.
     pad->set_bit(KRB_ATOM_BITS_BIDIR_PIN);
-    EXPECT_TRUE(pad->is_input() && pad->is_output() && pad->is_bidir());
+    EXPECT_TRUE(pad->is_input());
+    EXPECT_TRUE(pad->is_output());
+    EXPECT_TRUE(pad->is_bidir());
     EXPECT_FALSE(ff->is_input());
     pad->set_bit(KRB_IO_TYPE_OUTPUT);  // the direction replaces the old one
     EXPECT_TRUE(pad->is_output());
@@ -297,6 +302,9 @@
         {777, false, "DB_OUTPUT_PORT_777", "DB_OPORT_OUTPUT_PORT_777"},
     };
     for (const CASE& c : cases) {
+        // Input and output ports are numbered separately, so the failure text gives the direction
+        // along with the number.
+        SCOPED_TRACE(testing::Message() << (c.input ? "input port " : "output port ") << c.type << ", " << c.name);
         if (c.input) {
             EXPECT_EQ(krb_input_port_type_name(c.type), c.name);
             // The table yields C strings, so the texts are compared; EXPECT_EQ would compare
@@ -318,7 +326,7 @@
     // Input lookup must not accept an output port's name, a number outside its range or a symbol
     // that belongs to no port.
     for (const char* bad : {"DB_REG_OUT", "27938", "-1", "", "DB_IPORT_NOPE"})
-        EXPECT_FALSE(krb_input_port_type_by_name(bad).has_value()) << bad;
+        EXPECT_FALSE(krb_input_port_type_by_name(bad).has_value()) << "accepted \"" << bad << "\"";
 }
 
 } // namespace
@@ -472,7 +480,8 @@
     // The terminal is created even for a port the primitive lacks, such as DB_DATA_A here; only
     // its name comes back empty.
     for (const auto& c : inputs)
-        EXPECT_EQ(krb_get_wysiwyg_port_name(ff->create_iterm_by_type(c.port)), c.name) << c.port;
+        EXPECT_EQ(krb_get_wysiwyg_port_name(ff->create_iterm_by_type(c.port)), c.name)
+            << krb_input_port_type_name(c.port);
     EXPECT_EQ(krb_get_wysiwyg_port_name(ff->create_oterm_by_type(DB_REG_OUT)), "reg_out");
     EXPECT_EQ(krb_get_wysiwyg_port_name(ff->create_oterm_by_type(DB_COMB_OUT)), "");
     // The cast picks the input terminal version, since a bare nullptr would fit input and output
